When infrared discovery, an information query or a connect fails, the words kept for the user are mostly the bare system reason, such as "No such file or directory". They do not say which device, service or attribute was meant, or whether the device has left range. A neighbourhood folder that cannot be listed is worse, because it passes for one with no devices in range. Make these failures say what could not be done and why, including for unusable names, options and buffer sizes. Report an unlistable folder as a failure. Existing error numbers should stay.

The failures in discovery, the information query, option reading and connecting mostly go through `Fail` with an error number and nothing else. The text for the user is then probably just what `strerror` says for that number. That is little help here, because one number covers several different situations. `IrConnect`, for example, calls `Fail(errno)` when the device's `service` folder cannot be opened, and `Fail(error)` when the socket inside it cannot be connected. `ENOENT` from either place reads "No such file or directory", with no device and no service named.

The header describes `IrLastErrorText` as the last error in words for a user, and the connection sender stores that text as its own last error when enumeration fails. So better words at the point of failure reach the user without any caller having to change. This is also the only layer that still knows the device identifier, the service name and the folder together.

The listing loop in `EnumerateDevices` has a more serious gap. It stops when `error` is set, but nothing after the loop looks at `error`. If the directory iterator cannot open the folder, the loop body never runs and the function goes on to sort an empty vector. The caller probably ends up with a successful, empty device list, and someone whose folder has the wrong permissions goes looking for a phone that is not the problem.

I check `error` straight after the loop and fail with its value. For that check to be sound, `error` must mean only that the iteration failed. At present `is_directory` writes into the same variable. Today that does no harm, because `it.increment(error)` clears it on success, but I do not want the new check to depend on that. An entry's own problem therefore goes into a separate `entry_error`, and such an entry is still passed over, as it is now.

This is the one place where a return value changes, not just a text. If the iteration breaks off halfway, the names read so far are dropped and the call fails. I prefer that to returning a partial list as if it were complete, since a caller cannot tell the two apart. The failure is returned before the sort and before the lines that follow it, so nothing from a broken listing is handed out as a result.

For the device calls, the useful distinction is between a device that has gone and a device that is present but lacks what was asked for. Both give `ENOENT`. A small helper, `FailAtDevice`, looks at the device's own folder when the error is `ENOENT`. If that folder is missing too, the text says the device is not in range. Otherwise the text says what failed and adds the system's reason. I test for `ENOENT` from `access` as well, because a folder that cannot be examined for another reason is not proof that the device has left. The error number passed on is the original one in both cases.

Take a connect to device `0a0b0c0d` and service `Demo`, where the socket file exists but no program listens on it. Now `connect` fails with `ECONNREFUSED`, and the text is probably only "Connection refused". With the new lines it is `service "Demo" of device 0a0b0c0d cannot be reached: Connection refused`. If the device's folder has been removed before the connect, `open` fails with `ENOENT`, and the text becomes `device 0a0b0c0d is not in range`.

For discovery, take a neighbourhood `/run/user/1000/vistafold-irda` that its owner cannot read, with mode 0300. Whether the earlier trust check lets such a folder through still has to be checked, but the header only asks that it belong to the user and that no other account can write to it. Today the iterator sets `EACCES` and the loop is skipped without a word. Under the new lines the call returns `kIrSocketError`, and the text reads `the infrared neighbourhood /run/user/1000/vistafold-irda cannot be listed: Permission denied`.

The service, class and attribute names are bytes from a record, so they can contain anything up to their terminator. A newline or an escape character in a message would garble a log line or a status field. `QuotedName` therefore puts the name in quotes and shows control characters as a question mark. It leaves bytes above 0x7f alone, so that names in UTF-8 stay readable. The quotes also make an empty name visible, which matters because an empty name is one of those that get refused. In the query I split the combined check in two, so the message says whether the class name or the attribute name is at fault. Both still give `EINVAL`, and the class is still checked first.

One detail needs care: `errno` must be read before any message is built. The order in which function arguments are evaluated is unspecified, and building strings allocates memory, which may disturb `errno`. So the `stat` and `open` failures copy it into a local variable first, as `IrConnect` already does after `connect`. `FailAtDevice` takes the number by value, so its own call to `access` cannot spoil it.

I considered giving `Fail` itself a context string that always adds the `strerror` text. That would be wrong for the texts that are already complete, and it reads badly for mistakes in the arguments: "Bad address" adds nothing to a sentence saying that a device list needs at least 4 bytes and got 3. So wrong buffer sizes, option levels, options, address families and names get a plain sentence, while system failures get a sentence and the reason. I also decided against writing to standard error, because this layer already has a channel for its diagnostics, and each caller should decide where the text is shown.

A test should connect to a missing device, to a device without the service, and to a stale socket file, and check both the number and the text each time. It should query an attribute that is absent, and use a class name containing a slash and a service name containing a newline. The unlistable folder needs a test that does not run as root, because root can read it regardless of its mode. A neighbourhood that can be read but has no devices in it must still succeed.

@@ -34,6 +34,32 @@
     return kIrSocketError;
 }
 
+// A failed call in words for the user: what could not be done, then the system's reason.
+int FailDoing(int error, const std::string& what)
+{
+    return Fail(error, what + ": " + std::strerror(error));
+}
+
+// The same for a call on one device. A missing file can mean that the whole device has
+// gone, which is then what the user is told.
+int FailAtDevice(int error, const std::string& neighbourhood, const std::string& device, const std::string& what)
+{
+    const std::string folder = neighbourhood + "/" + device;
+    if (error == ENOENT && ::access(folder.c_str(), F_OK) != 0 && errno == ENOENT)
+        return Fail(error, "device " + device + " is not in range");
+    return FailDoing(error, what);
+}
+
+// A name from a record as it can stand in a message: in quotes, with '?' for each
+// control character.
+std::string QuotedName(std::string_view name)
+{
+    std::string text(name);
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return "\"" + text + "\"";
+}
+
 std::string ModeText(mode_t mode)
 {
     char text[8];
@@ -134,7 +160,8 @@
 int EnumerateDevices(void* buffer, int& length)
 {
     if (length < static_cast<int>(kIrdaDeviceListHeader))
-        return Fail(EFAULT);
+        return Fail(EFAULT, "a device list needs a buffer of at least " + std::to_string(kIrdaDeviceListHeader) +
+                                " bytes, not " + std::to_string(length));
     const auto neighbourhood = CheckedNeighbourhood();
     if (!neighbourhood)
         return kIrSocketError;
@@ -144,9 +171,13 @@
     for (fs::directory_iterator it(*neighbourhood, error), end; !error && it != end;
          it.increment(error)) {
         const std::string name = it->path().filename().string();
-        if (IsDeviceDirectoryName(name) && it->is_directory(error))
+        std::error_code entry_error; // an entry that cannot be examined is no device
+        if (IsDeviceDirectoryName(name) && it->is_directory(entry_error))
             devices.push_back(name);
     }
+    // A folder that cannot be listed must not pass for one without devices.
+    if (error)
+        return FailDoing(error.value(), "the infrared neighbourhood " + *neighbourhood + " cannot be listed");
     std::sort(devices.begin(), devices.end());
     const std::size_t room = (static_cast<std::size_t>(length) - kIrdaDeviceListHeader) / kIrdaDeviceEntrySize;
     devices.resize(std::min({devices.size(), kIrdaMaxListedDevices, room}));
@@ -169,21 +200,30 @@
 
 int QueryInformation(void* buffer, int length)
 {
-    if (length < static_cast<int>(kIrdaQueryAttributeOffset + kIrdaQueryAttributeSize))
-        return Fail(EFAULT);
+    constexpr std::size_t needed = kIrdaQueryAttributeOffset + kIrdaQueryAttributeSize;
+    if (length < static_cast<int>(needed))
+        return Fail(EFAULT, "an information query needs a record of at least " + std::to_string(needed) +
+                                " bytes, not " + std::to_string(length));
     const auto* record = static_cast<const unsigned char*>(buffer);
     const std::string_view class_name = TextAt(record, kIrdaQueryClassOffset, kIrdaQueryClassSize);
     const std::string_view attribute = TextAt(record, kIrdaQueryAttributeOffset, kIrdaQueryAttributeSize);
-    if (!IsSafeComponent(class_name) || !IsSafeComponent(attribute))
-        return Fail(EINVAL);
+    if (!IsSafeComponent(class_name))
+        return Fail(EINVAL, "the class name " + QuotedName(class_name) + " cannot be used");
+    if (!IsSafeComponent(attribute))
+        return Fail(EINVAL, "the attribute name " + QuotedName(attribute) + " cannot be used");
     const auto neighbourhood = CheckedNeighbourhood();
     if (!neighbourhood)
         return kIrSocketError;
-    const std::string path = *neighbourhood + "/" + DeviceDirectoryName(record) + "/ias/" +
+    const std::string device = DeviceDirectoryName(record);
+    const std::string path = *neighbourhood + "/" + device + "/ias/" +
                              std::string(class_name) + "/" + std::string(attribute);
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0)
-        return Fail(errno);
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        return FailAtDevice(error, *neighbourhood, device,
+                            "device " + device + " has no answer for attribute " + QuotedName(attribute) +
+                                " of class " + QuotedName(class_name));
+    }
     return 0;
 }
 
@@ -235,35 +275,38 @@
 int IrGetOption(int socket, int level, int option, void* buffer, int& length)
 {
     if (socket <= 0)
-        return Fail(EBADF);
+        return Fail(EBADF, "an option was asked of no infrared socket (" + std::to_string(socket) + ")");
     if (level != kIrdaOptionLevel)
-        return Fail(ENOPROTOOPT);
+        return Fail(ENOPROTOOPT, "socket option level " + std::to_string(level) + " is not the infrared one");
     switch (option) {
     case kIrdaEnumerateDevices:
         return EnumerateDevices(buffer, length);
     case kIrdaInformationQuery:
         return QueryInformation(buffer, length);
     default:
-        return Fail(ENOPROTOOPT);
+        return Fail(ENOPROTOOPT, "infrared socket option " + std::to_string(option) + " is not supported");
     }
 }
 
 int IrConnect(int socket, const IrSocketAddress& address)
 {
     if (address.family != kIrdaAddressFamily)
-        return Fail(EAFNOSUPPORT);
+        return Fail(EAFNOSUPPORT, "address family " + std::to_string(address.family) + " is not the infrared one");
     const std::string_view service(address.service_name, strnlen(address.service_name, sizeof address.service_name));
     if (!IsSafeComponent(service))
-        return Fail(EINVAL);
+        return Fail(EINVAL, "the service name " + QuotedName(service) + " cannot be used");
     // The service directory is reached through a descriptor, so that a neighbourhood with
     // a long path still fits the short socket address.
     const auto neighbourhood = CheckedNeighbourhood();
     if (!neighbourhood)
         return kIrSocketError;
-    const std::string services = *neighbourhood + "/" + DeviceDirectoryName(address.device_id) + "/service";
+    const std::string device = DeviceDirectoryName(address.device_id);
+    const std::string services = *neighbourhood + "/" + device + "/service";
     const int dir = ::open(services.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0)
-        return Fail(errno);
+    if (dir < 0) {
+        const int error = errno;
+        return FailAtDevice(error, *neighbourhood, device, "the services of device " + device + " cannot be reached");
+    }
     sockaddr_un peer{};
     peer.sun_family = AF_UNIX;
     std::snprintf(peer.sun_path, sizeof peer.sun_path, "/proc/self/fd/%d/%.*s", dir, static_cast<int>(service.size()),
@@ -271,7 +314,10 @@
     const int result = ::connect(socket, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
     const int error = errno;
     ::close(dir);
-    return result == 0 ? 0 : Fail(error);
+    if (result == 0)
+        return 0;
+    return FailAtDevice(error, *neighbourhood, device,
+                        "service " + QuotedName(service) + " of device " + device + " cannot be reached");
 }
 
 int IrReadableBytes(int socket, unsigned long& count)
